Two consoles that start at the same moment can both end up believing they are the first one. The later one deletes the socket the earlier one has just opened, so the earlier console keeps running but can no longer be found. The same can happen when one console starts while another is shutting down. Overlapping starts and exits should leave one reachable console, and the other start should be told that one is running. A short wait at start or exit is acceptable. If another console stalls partway, a start that finds nobody answering should still run, unguarded.

The trouble is in `tryBecomeFirst`. It probes `m_address` with `connectTo`, and when nobody answers it calls `QLocalServer::removeServer` and then `listen`. The comment there says that any socket file left behind belongs to a console that ended without removing it. That holds only if nothing happens between the probe and the removal, and nothing in these lines guarantees it. The three steps depend on each other, but another process can run its own steps in between.

Take two consoles, A and B, with the address `/run/user/1000/Tulmo` and no socket file there. Both probe, and both get false from `connectTo`. A calls `removeServer`, listens and returns true. B is already past its probe, so it calls `removeServer` as well, which deletes A's live socket, and then it listens and returns true too. Now both believe they are first. A still reports `listening()` as true, but nobody can reach it by name any more, so later starts raise B only.

Shutdown has a similar gap. The destructor is defaulted, so the server is closed only when `QObject` deletes its children. On Unix, closing a `QLocalServer` stops listening and also removes the socket file, probably in that order. If a new console probes between those two steps, it is refused, clears the file and listens at the same path. The ending console then deletes the path, which by now belongs to the new one. The new console is left running and unreachable.

Both cases need the same thing: only one console at a time may change who owns the address. `QLockFile` from QtCore fits, because it works between processes and recognises a lock whose owning process has died, so a crash during start does not block the next start. I take the lock before the probe, not after it. An answer obtained before the lock could be out of date by the time the lock is held, and then a second probe would be needed. With the lock taken first, the existing single probe is enough, and the lock is released when the function returns.

I considered dropping `removeServer` and letting `listen` decide, but then a socket file left by a crashed console would no longer be cleared explicitly, and clearing it is the reason that call exists. Probing again just before the removal would make the window smaller without closing it. Holding the lock for the whole life of the console would also work, but it would create a second sign of who is first next to the socket, and the two could disagree. A lock held only during the handover leaves the socket as the one answer.

With the same two consoles, A now takes `/run/user/1000/Tulmo.lock`, gets no answer, clears the path, listens and returns true. B waits in `tryLock` until A returns, then probes, reaches A's socket and returns false. `main.cpp` already handles false by calling `askFirstToShow`, so A is asked to come forward and no caller has to change. B does not depend on A's event loop for this, because on Unix a local connection succeeds once the other side is listening.

The wait needs a limit. A console holding the lock in `tryBecomeFirst` can spend up to `kWaitMs` on its first probe and up to `kWaitMs` again on the probe after a failed `listen`. Three times `kWaitMs`, which is 3000 ms, covers both with room to spare. If the lock is still taken after that, the start probes anyway and returns false if somebody answers. If nobody does, it must not touch the path, because the holder may be about to listen there. It returns true without a server, which follows the existing rule that a console runs unguarded rather than not at all.

A lock that is busy is different from a lock file that cannot be created, for example in a folder without write permission. `QLockFile::error()` separates the two, and only `LockFailedError` means that someone else holds it. In the other cases the console carries on as it does today, without the lock. The branch after a failed `listen` therefore still has a purpose, but its comment has to say that this overlap is now possible only without the lock file.

On Unix the address is a full path, so the lock file can sit beside the socket and share its separation between users. On other platforms the address is the bare name, so the lock file goes into the temporary folder. The destructor returns at once when the object is not listening, so a console that lost the contest never waits on exit. A listening one waits for its turn and then closes the server explicitly, while the lock is still held. If the wait runs out it closes anyway, since an exit should not hang.

A test should start several processes at once with one test name and check that exactly one reports `listening()` and that the others get false and can call `askFirstToShow` successfully. A second test can hold a `QLockFile` on the lock path with no server present, and check that `tryBecomeFirst` returns true after the wait while `listening()` stays false. A third should destroy the first console while another is starting, and check that whichever console ends up listening can still be reached.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -14,6 +15,9 @@
 namespace {
 const QByteArray kRequest = QByteArrayLiteral("MOSTRAR\n");
 constexpr int kWaitMs = 1000;
+// A starting console looks for another one at most twice during its turn; waiting longer than
+// that means that the console whose turn it is got stuck.
+constexpr int kTurnMs = 3 * kWaitMs;
 
 QString addressOf(const QString &nome) {
 #ifdef Q_OS_UNIX
@@ -26,13 +30,37 @@
     return nome;
 #endif
 }
+
+// Consoles take turns at changing who owns the address; this file is locked meanwhile.
+QString turnFileOf(const QString &address) {
+#ifdef Q_OS_UNIX
+    // Beside the socket, and so apart for each user as well.
+    return address + QStringLiteral(".lock");
+#else
+    // The address is a bare name here, not a path.
+    return QDir::tempPath() + QLatin1Char('/') + address + QStringLiteral(".lock");
+#endif
+}
+
+// False only when another console kept the turn during the whole wait. A lock file that
+// cannot be created holds nobody back: the console then goes on without it.
+bool waitForTurn(QLockFile &turn) {
+    return turn.tryLock(kTurnMs) || turn.error() != QLockFile::LockFailedError;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString nome, QObject *parent)
     : QObject(parent)
     , m_address(addressOf(nome)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    if (!listening()) return;
+    // Closing the server also removes its socket file. Outside its turn, this console could
+    // remove the file of one that has just started at the same address.
+    QLockFile turn(turnFileOf(m_address));
+    waitForTurn(turn); // when the wait runs out the server is closed all the same
+    m_server->close();
+}
 
 bool SingleInstance::listening() const {
     return m_server && m_server->isListening();
@@ -45,10 +73,20 @@
 
 bool SingleInstance::tryBecomeFirst() {
     if (listening()) return true;
+
+    // Looking for another console, removing a dead one's socket file and listening are one
+    // step: a console doing the same in between would lose its live socket to this one.
+    // The turn ends when this function returns.
+    QLockFile turn(turnFileOf(m_address));
+    const bool hasTurn = waitForTurn(turn);
     {
         QLocalSocket other;
         if (connectTo(other)) return false;
     }
+
+    // The console whose turn it is may still be about to listen: its address is left alone,
+    // and this console runs unguarded.
+    if (!hasTurn) return true;
 
     // Nobody answered: whatever socket file is left there belongs to a console that ended
     // without removing it.
@@ -58,9 +96,9 @@
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::serveRequest);
     if (m_server->listen(m_address)) return true;
 
-    // Another console started in the same instant and got the name first; when not even
-    // that one answers, the socket cannot be used here and the console runs unguarded
-    // rather than not at all.
+    // Where no lock file can be created, another console may have started in the same instant
+    // and got the name first; when not even that one answers, the socket cannot be used here
+    // and the console runs unguarded rather than not at all.
     delete m_server;
     m_server = nullptr;
     QLocalSocket other;
